The class registry remembers a single class per name. When an alias takes over a name that another class already holds, unregistering the alias's class leaves the name unknown, although the first class was never unregistered. Likewise, a second class registered under a taken name is forgotten, so it cannot be found once the first one goes. Unregistering a class should hand its names back to whichever class is still registered under them, and unregistering a list should never expose another class on that list in between. Lookups made before anything is unregistered must answer as they do today.

The registry keeps a map from a name to one TClass, compared without regard to letter case. That is enough while each name belongs to one class, but two of the registration functions allow several classes to compete for a name. The map has nowhere to record the loser of such a contest, so the information is gone at the moment of registration and nothing done later can bring it back.

RegisterClassAlias is the clearer case. It assigns the class to R.ByName[Alias], which overwrites whatever was there. Suppose TButton is registered under its own name and a program then aliases "TButton" to TSkinButton. The entry now holds TSkinButton only. When UnRegisterClass(TSkinButton) runs, its loop erases every entry whose value is that class, so the "TButton" entry disappears and GetClass("TButton") returns null. TButton itself has not been unregistered by anyone.

RegisterClass has the opposite rule with the same flaw. It uses emplace, which does nothing when the name is present. Take two different class records, P1 and P2, both named "TPanelEx". Registering P1 and then P2 leaves P1 in the table and discards P2 silently. After UnRegisterClass(P1) a lookup of "TPanelEx" gives null, even though P2 was registered and is still in use.

This matters because names are how streaming finds classes. The reader falls back on GetClass for the class name it meets, so a name lost in this way probably turns into a failure to load a form that loaded before the alias was set and removed again. The failure appears far from its cause, since the call that does the damage is an UnRegisterClass for a different class.

I want each name to keep every class registered under it, in the order in which they should answer. The first one is what a lookup returns and the rest wait. A small class, NameHolders, wraps a vector of TClass and offers the operations the registry needs: append behind the others, put ahead of the others, drop, and read the current holder. The map then goes from a name to NameHolders, still with CaseLess as its ordering.

The order has to reproduce today's answers exactly as long as nothing is unregistered. Plain registration never displaces an existing holder, so it appends at the back. An alias always wins, so it goes to the front. With TButton registered and the alias set, the list for "TButton" is TSkinButton, TButton, and GetClass returns TSkinButton as now. After UnRegisterClass(TSkinButton) the list is just TButton, and that is what GetClass returns. For "TPanelEx" the list is P1, P2, and dropping P1 leaves P2.

Repeated registration must stay harmless, and here that means a class appears in a list at most once. Append looks for the class first and leaves it in place if it is there. Prefer erases it before inserting it at the front, so aliasing to the same class twice gives the same list as doing it once. Without this rule nothing would be looked up wrongly, because dropping erases all copies, but the lists would grow with every repeated call, and RegisterClass repeats itself constantly by walking up through shared ancestors.

An alternative would be to refuse the conflict: raise when a name is taken by a different class. That would make the loss visible, but replacing an entry is the documented purpose of RegisterClassAlias, and code that registers two classes of one name passes quietly today. Raising would break callers to fix something they may never notice. Another idea is to keep only the one previous holder, but two aliases stacked on one name already defeat that.

A second table of original classes beside an alias table would also cover the first example. It does not cover two plain classes sharing a name, it needs two lookups for each query, and it still loses an alias that is overwritten by a later alias. One ordered list per name handles all of these cases with a single rule, so I prefer it.

Unregistering a class that is not the current holder deserves attention. Today UnRegisterClass(TButton), called while the alias is in place, finds no "TButton" entry holding TButton and leaves the alias alone. The answer stays TSkinButton afterwards, and it must under the new scheme too. The waiting TButton has to leave the list at that point, though. Otherwise a later UnRegisterClass(TSkinButton) would hand the name back to a class its owner has already withdrawn, which is worse than null.

The drop therefore goes through every name, as the present loop does, because aliases can put a class under names other than its own. It takes the class out wherever it stands in a list, and it erases a name whose list becomes empty. Ancestors of the class are untouched, as they are now. NameHolders::Current answers null for an empty list, so a list left empty by a failed allocation during registration reads as an unknown name and not as an invalid access.

Handing names over creates one new wrinkle in UnRegisterClasses. It calls UnRegisterClass once per element, and each call takes the lock separately. Today a thread that looks in between sees null at worst. With lists, UnRegisterClasses({P1, P2}) would let such a thread receive P2 for an instant, although P2 is about to go as well. I take the lock once for the whole list, so other threads see the state before the call or the state after it. Since std::mutex is not recursive, the function has to work on the registry directly and cannot call UnRegisterClass.

That is the reason for putting the operations on ClassRegistry as members that expect the caller to hold Lock. The public functions stay thin: they take the lock and call Add, AddAlias, Drop or Find. Their signatures do not change, and FindClass needs nothing, since its comment already defines it by what GetClass answers. The file's opening comment and those on the registration functions describe a single entry per name, so they need new wording.

Tests should pin both examples: the alias handing "TButton" back, and P2 taking over from P1. They should also check that unregistering the waiting class first leaves the alias answering, and that unregistering the alias's class after that gives null. Two stacked aliases removed newest first should step back through both, and a lookup in different letter case should follow the same steps. Finally, registering a class twice and unregistering it once must leave its name unknown, which guards against duplicates in a list.

@@ -4,8 +4,9 @@
  * learn of each other's end through mutual links made by FreeNotification, while siblings rely on
  * the notices of their shared owner. Destruction marks the whole subtree first, then tells linked
  * components, then frees the children last to first, and only then leaves the owner. A locked,
- * process-wide table finds classes by name whatever the letter case, and the interface helpers at
- * the end handle queries and reference counts.
+ * process-wide table finds classes by name whatever the letter case; it remembers every class
+ * registered under a name, so that unregistering one gives the name back to another. The interface
+ * helpers at the end handle queries and reference counts.
  */
 #include "Classes.Component.h"
 
@@ -427,9 +428,51 @@
 struct CaseLess {
   bool operator()(const String& A, const String& B) const { return strcasecmp(A.c_str(), B.c_str()) < 0; }
 };
+// The classes registered under one name, in the order in which they answer for it: the first is
+// what a lookup gets, the others wait until those before them are unregistered. No class is listed
+// twice.
+class NameHolders {
+ public:
+  TClass Current() const { return FClasses.empty() ? nullptr : FClasses.front(); }
+  bool Empty() const { return FClasses.empty(); }
+  // Behind all others, so the class that answers for the name now goes on doing so. A class
+  // already listed keeps its place.
+  void Append(TClass C) {
+    if (std::find(FClasses.begin(), FClasses.end(), C) == FClasses.end()) FClasses.push_back(C);
+  }
+  // Ahead of all others; a class already listed moves there.
+  void Prefer(TClass C) {
+    std::erase(FClasses, C);
+    FClasses.insert(FClasses.begin(), C);
+  }
+  void Drop(TClass C) { std::erase(FClasses, C); }
+
+ private:
+  std::vector<TClass> FClasses;
+};
+// The member functions expect the caller to hold Lock, so several calls can form one step for
+// other threads.
 struct ClassRegistry {
   std::mutex Lock;
-  std::map<String, TClass, CaseLess> ByName;
+  std::map<String, NameHolders, CaseLess> ByName;
+
+  // registering a class registers its ancestors, as streaming needs them too
+  void Add(TClass AClass) {
+    for (TClass C = AClass; C; C = C->Parent) ByName[C->Name].Append(C);
+  }
+  void AddAlias(TClass AClass, const String& Alias) { ByName[Alias].Prefer(AClass); }
+  // Visits every name, since aliases may list the class under names other than its own. It is
+  // taken out where it only waits, too, or it could come back after it was unregistered.
+  void Drop(TClass AClass) {
+    for (auto It = ByName.begin(); It != ByName.end();) {
+      It->second.Drop(AClass);
+      It = It->second.Empty() ? ByName.erase(It) : std::next(It);
+    }
+  }
+  TClass Find(const String& AClassName) const {
+    auto It = ByName.find(AClassName);
+    return It == ByName.end() ? nullptr : It->second.Current();
+  }
 };
 // Created on first use, so classes can register from static initialisers in any order, and never
 // deleted, so lookups during exit still work.
@@ -439,12 +482,12 @@
 }
 }  // namespace
 
-// A name already in the table keeps its entry, which makes repeated registration harmless.
+// A class whose name is taken does not displace the present holder; it waits behind it and answers
+// for the name once the holder is unregistered. Repeated registration is harmless.
 void RegisterClass(TClass AClass) {
   auto& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
-  // registering a class registers its ancestors, as streaming needs them too
-  for (TClass C = AClass; C; C = C->Parent) R.ByName.emplace(C->Name, C);
+  R.Add(AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
@@ -454,29 +497,31 @@
 void RegisterClassAlias(TClass AClass, const String& Alias) {
   auto& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
-  // Replaces an existing entry of that name, unlike RegisterClass, and leaves the ancestors
-  // unregistered.
-  R.ByName[Alias] = AClass;
+  // Goes ahead of the classes that have the name already, unlike RegisterClass, and leaves the
+  // ancestors unregistered. The classes behind it get the name back when AClass is unregistered.
+  R.AddAlias(AClass, Alias);
 }
 
 // Goes by class, not by name, so aliases of the class disappear too; its ancestors stay
-// registered.
+// registered. A name it answered for passes to the next class registered under that name, if any.
 void UnRegisterClass(TClass AClass) {
   auto& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
-  for (auto It = R.ByName.begin(); It != R.ByName.end();)
-    It = It->second == AClass ? R.ByName.erase(It) : std::next(It);
-}
-
+  R.Drop(AClass);
+}
+
+// Holds the lock for the whole list: if two of the classes share a name, no other thread finds the
+// second one after the first has gone.
 void UnRegisterClasses(std::initializer_list<TClass> Classes) {
-  for (TClass C : Classes) UnRegisterClass(C);
+  auto& R = Registry();
+  std::lock_guard<std::mutex> G(R.Lock);
+  for (TClass C : Classes) R.Drop(C);
 }
 
 TClass GetClass(const String& AClassName) {
   auto& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
-  auto It = R.ByName.find(AClassName);
-  return It == R.ByName.end() ? nullptr : It->second;
+  return R.Find(AClassName);
 }
 
 // For callers that cannot go on without the class: raises where GetClass answers null.
